The rule that a state's else transition always keeps at least one symbol is written out separately for new transitions and for edits of existing ones. So are the checks of a typed answer: empty, not available, or taking everything. The two versions differ only in the polarity of a flag and in their message keys, so a correction to one can easily miss the other, and the machine's determinism depends on both. State the shared rules once for both flows. Which answers are accepted, the order of the checks and the message shown for each fault must stay as they are.

Two pairs of functions make the same decisions here. NewSituationFault and EditSituationFault both refuse when Available is empty, or when an else transition has to be respected and Available.Count() is 1. NewAnswerFault and EditAnswerFault both test for an empty answer, then for a symbol outside Available, then for an answer that equals the whole of Available while an else transition needs a share. The only real differences are the flag, which is ElseFree in one choice and ElseExists in the other, and the text keys.

The opposite polarity is what makes this duplication awkward. One side reads !Choice.ElseFree and the other reads Choice.ElseExists, so the two conditions do not look identical even though they express the same rule. Someone who adjusts one of them has to notice the counterpart and invert the flag correctly. A slip there would either refuse a valid answer or let a transition take the last symbol that the else transition should keep.

I want the rules to live in two small helpers that know nothing about which flow is asking. NoneToGive takes the available symbols and a KeepOne flag and answers whether anything can be given away. AnswerFault takes the same two values, the answer and the three message keys, and returns the key of the first fault or nullptr. The four existing functions stay under their names and signatures, so their callers need no attention. Each passes its own flag and keys, and the inversion of ElseFree happens visibly in the argument list.

The obvious alternative is to merge TNewChoice and TEditChoice into one struct. I decide against it because ElseFree probably also determines whether the else option is offered for a new transition, which is a different question from whether one symbol must be kept back. A merged struct would need a field that serves both meanings, and every place that builds or reads a choice would have to follow. Passing a plain boolean into the helpers removes the duplicated logic without blurring that distinction.

With a single answer check, AllAvailable is no longer needed as a byte loop. TSymbolSet::FromText already converts the text through unsigned char, so values above 127 are handled as before, and the typed set minus Available is empty exactly when every typed byte is available. The same Typed set then serves the comparison with Available, so the text is converted once for all three tests. The order still matters: an empty set minus anything is empty, so the empty test has to stay first or an empty answer would get past the second test.

Take Available {b,c} with ElseFree false. For the answer "cb", the present lines find it non-empty and fully available, then see that its set equals Available and return "new_state_event_input_invalid_else_error". Under the new lines KeepOne is true, Typed is {b,c}, the difference is empty and the equality test returns the same key. For "bd" the present loop stops at d, while the new difference is {d}; both give "new_state_event_input_invalid_error". The answer "bb" becomes {b} and is accepted either way.

The edit side behaves alike. With Available {a,c} and ElseExists true, "ac" yields "edit_state_event_error_cant_use_all" before and after, and "a" yields nullptr. If Available is only {a}, the situation itself is refused with "edit_state_event_error_no_symbols_available" when ElseExists is true, and is allowed when it is false. The existing-transition test in NewSituationFault stays ahead of the symbol test, since it concerns only new transitions and does not belong in a shared helper.

The three keys are adjacent arguments of the same type, so swapping two of them would compile without complaint. That is the main thing a test should pin down: for each flow, an empty answer, an unavailable symbol and an answer that takes everything beside an else transition should each produce their own message. It is also worth checking a reordered answer such as "cb", a byte above 127 that is outside the alphabet, and the case of a single remaining symbol with and without an else transition.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// True when every typed byte is one of the offered symbols.
-bool AllAvailable(const std::string& Answer, const TSymbolSet& Available) {
-    // An unsigned byte keeps values above 127 from turning negative where char is signed. An empty
-    // answer passes here, so the callers test for emptiness first.
-    for (unsigned char C : Answer)
-        if (!Available.Contains(C)) return false;
-    return true;
+// True when no symbol can be given to a transition. KeepOne: the last symbol has to stay with the
+// state's else transition.
+bool NoneToGive(const TSymbolSet& Available, bool KeepOne) {
+    return Available.IsEmpty() || (KeepOne && Available.Count() == 1);
+}
+
+// The key of the first fault of a typed answer, or nullptr. The empty test must come first, because
+// an empty set has no unavailable symbol. Sets are compared, so order does not matter: with
+// Available {b,c} and KeepOne, "b" passes but "bc" and "cb" are refused, as they would leave the
+// else transition nothing.
+const char* AnswerFault(const TSymbolSet& Available, bool KeepOne, const std::string& Answer, const char* EmptyKey,
+                        const char* InvalidKey, const char* TakesAllKey) {
+    const TSymbolSet Typed = TSymbolSet::FromText(Answer);
+    if (Typed.IsEmpty()) return EmptyKey;
+    if (!(Typed - Available).IsEmpty()) return InvalidKey;
+    if (KeepOne && Typed == Available) return TakesAllKey;
+    return nullptr;
 }
 
 // What a new transition leaving From may carry.
@@ -42,20 +52,15 @@
 const char* NewSituationFault(const TNewChoice& Choice, const TState& From, const TState& To) {
     if (From.HasTransitionTo(&To)) return "new_state_event_exist_error";
     // With an else transition present, its last remaining symbol stays with it.
-    if (Choice.Available.IsEmpty() || (!Choice.ElseFree && Choice.Available.Count() == 1))
+    if (NoneToGive(Choice.Available, !Choice.ElseFree))
         return "new_state_event_no_symbols_available_error";
     return nullptr;
 }
 
-// The empty test must come first, because AllAvailable accepts an empty answer. The last test
-// compares sets, so order does not matter: with Available {b,c} and ElseFree false, "b" passes but
-// "bc" and "cb" are refused, as they would leave the else transition nothing.
+// One symbol is kept back wherever the new transition may not be the else transition itself.
 const char* NewAnswerFault(const TNewChoice& Choice, const std::string& Answer) {
-    if (Answer.empty()) return "new_state_event_input_empty_error";
-    if (!AllAvailable(Answer, Choice.Available)) return "new_state_event_input_invalid_error";
-    if (!Choice.ElseFree && TSymbolSet::FromText(Answer) == Choice.Available)
-        return "new_state_event_input_invalid_else_error";
-    return nullptr;
+    return AnswerFault(Choice.Available, !Choice.ElseFree, Answer, "new_state_event_input_empty_error",
+                       "new_state_event_input_invalid_error", "new_state_event_input_invalid_else_error");
 }
 
 // What Transition may carry instead of its symbols.
@@ -77,19 +82,13 @@
 }
 
 const char* EditSituationFault(const TEditChoice& Choice) {
-    if (Choice.Available.IsEmpty() || (Choice.ElseExists && Choice.Available.Count() == 1))
-        return "edit_state_event_error_no_symbols_available";
-    return nullptr;
-}
-
-// Same order of tests as NewAnswerFault, for the same reason. With Available {a,c} and an else
-// transition on the state, "a" or "c" passes and "ac" is refused.
+    return NoneToGive(Choice.Available, Choice.ElseExists) ? "edit_state_event_error_no_symbols_available" : nullptr;
+}
+
+// With Available {a,c} and an else transition on the state, "a" or "c" passes and "ac" is refused.
 const char* EditAnswerFault(const TEditChoice& Choice, const std::string& Answer) {
-    if (Answer.empty()) return "edit_state_event_error_empty";
-    if (!AllAvailable(Answer, Choice.Available)) return "edit_state_event_error_invalid_characters";
-    if (Choice.ElseExists && TSymbolSet::FromText(Answer) == Choice.Available)
-        return "edit_state_event_error_cant_use_all";
-    return nullptr;
+    return AnswerFault(Choice.Available, Choice.ElseExists, Answer, "edit_state_event_error_empty",
+                       "edit_state_event_error_invalid_characters", "edit_state_event_error_cant_use_all");
 }
 
 // Turns a caller's index into a state, or nullptr when it is negative or past the end. The machine
